The paste tests are uneven between the two fields. The Shift-F6 command field is checked with a paste longer than 80 characters, and with a newline, Ctrl-C and an escape sequence in the paste. The F3 find field only gets one short, plain paste, so a fault in how it handles the harder pastes would go unnoticed.

Please hold the find field to the same width and control-character expectations as the command field. Also cover a search string made of a paste, typed keys and a second paste, which must be searched for as one string. Every existing check must stay.

The paste tests open two fields, the find field on F3 and the command field on Shift-F6. The demanding cases run on the command field alone. There a paste of `LET V8 = '` followed by 150 x's must stop at 80 characters, and a paste holding a newline, Ctrl-C and the sequence `\x1b[21~` must show up as text. The find field only receives `find-this-needle`, a 16-character string with nothing unusual in it.

That leaves a real gap. If the find field dropped an overlong paste, or took a pasted newline as Enter, these find checks would still pass, because their input reaches neither situation. Both fields probably share their editing code in the debugger, but a test should not depend on that. It should show the behaviour for each field a user can paste into.

The cause lies in how the cases are written. The width check and the control-character check are spelled out in the command tests, with `"S-F6"` and `kCommandTitle` in each call to `paste_into`. Running them on the find field today would mean copying the literal strings, the expected glyphs and the pauses. I would rather move each check into the `Paste` fixture and let it take the field as an argument.

A field is therefore a small `Field` struct holding the key that opens it and its title, with the constants `kFindField` and `kCommandField`. `paste_into` takes a `Field` instead of two separate strings, so a key can no longer be paired with the wrong title. All of this sits in the test's own anonymous namespace, so nothing else in the program is affected.

A value-parameterized suite is the obvious alternative. I decide against it because the cases differ in what follows the shared part. The command test goes on to press Escape after the overlong paste, and the control-character test goes on to paste into the key loop. Those steps belong to one field only, so parameters would bring either branches or duplicated cases. A fixture method that makes just the shared check leaves each test free to continue in its own way.

For the width, `expect_cut_at_width` takes a `head`, pads it with x's to `kFieldWidth`, and pastes that string followed by 80 more x's and a quote. With `LET V8 = '`, which is 10 characters, the kept part has 70 x's and the whole paste has 150 x's and a closing quote, 161 characters in all. That is exactly the text the command test pastes at present, so its input does not change.

For the find field I use `find-this-needle ` with its trailing space, which is 17 characters. The expected row is then that head and 63 x's, again 80 characters, out of a paste of 161. Under the present lines the find field never sees such an input. Under the new ones, a find field that keeps 79 characters, or that discards the whole paste, fails the test.

The width check needs both of its comparisons. `field_shows` waits for a matching prefix, so it copes with a paste that takes a moment to arrive. After a further 300 ms, the `EXPECT_EQ` on `field_row()` demands the exact row, which catches surplus characters that a prefix match would accept. I keep the two in that order, with the pause between them, just as the command test has them.

For the control characters, `expect_controls_as_text` pastes the same `one\ntwo\x03\x1b[21~three` and expects the same code page 437 glyphs, followed by the shaded block that comes after the text. The note stands for the carriage return, the heart for Ctrl-C and the left arrow for Esc. Having the string and its expected form in one place matters here, because two copies of those glyphs could easily drift apart.

On the find field I also want to see that nothing was acted on. After half a second, neither `String Not Found` nor `Type EXIT` may be on the screen, and the field's title must still be there. The first text would suggest that the newline started a search, the second that the F10 sequence opened the shell. The title check makes sure that those two absences are not simply the result of the prompt having closed.

The third case covers text that arrives in pieces. I paste `find-`, type `this-` and paste `needle`, waiting after each step until the row shows the text so far with the shaded block behind it. Enter must then take the window to `Line 0004`, the script line that sets V7 to `find-this-needle here`. This shows that ordinary keys still work in the field once a paste has ended, and that a second paste continues at the end instead of starting over. I also split the string so that no piece begins with a hyphen, since the helper that drives tmux might pass such text on as an option.

Both successful searches end the same way, so pressing Enter, waiting for the match and checking the result become `expect_needle_found`. The existing find test keeps its two expectations there: the top row names `Line 0004`, and `String Not Found` is absent.

That polling loop currently reads `pane.lines()[0]` directly, which is undefined behaviour if the pane returns no lines, for example because it has gone away. `field_row` already guards against a short screen, so I generalise its guard into `row(size_t n)`, which gives an empty string for a missing row, and define `field_row` as `row(10)`. The new helper and the `Line 0002` check use `row(0)`, so a lost screen gives a failed expectation instead of a possible crash of the test program.

One question is how the two new find tests without a search should end. Escape probably closes the find field as it does the command field, but I don't want these cases to depend on something that still has to be checked. They end with the field open, and the destructor of `TmuxPane` stops the pane. The case with the split string does leave through F8 and calls `expect_paste_mode_off`, so the way out after several pastes is covered as well.

@@ -17,7 +17,15 @@
     "LET V6 = 'two'\n"
     "LET V7 = 'find-this-needle here'\n";
 
-const char* kCommandTitle = "Enter The Talvane Command To Be Executed";
+// A field of the prompt band: the key that opens it and its title.
+struct Field {
+    std::string key;
+    std::string title;
+};
+
+const Field kFindField = {"F3", "Supply A String To Be Sought"};
+const Field kCommandField = {"S-F6", "Enter The Talvane Command To Be Executed"};
+const size_t kFieldWidth = 80;
 
 struct Paste : ::testing::Test {
     Emulator emu;
@@ -34,22 +42,45 @@
         ASSERT_TRUE(pane.wait_for("f9=Run")) << pane.screen();
         pause_ms(300);
     }
-    // Opens the field of `key` (titled `title`) and pastes `text` into it.
-    void paste_into(const std::string& key, const std::string& title, const std::string& text) {
-        pane.keys({key});
-        ASSERT_TRUE(pane.wait_for(title)) << pane.screen();
+    // Opens `field` and pastes `text` into it.
+    void paste_into(const Field& field, const std::string& text) {
+        pane.keys({field.key});
+        ASSERT_TRUE(pane.wait_for(field.title)) << pane.screen();
         pane.paste(text);
     }
-    std::string field_row() {   // the prompt band's edit field: row 11 of 25
+    std::string row(size_t n) {   // counted from 0; empty when the screen has no such row
         std::vector<std::string> rows = pane.lines();
-        return rows.size() > 10 ? rows[10] : "";
-    }
+        return rows.size() > n ? rows[n] : "";
+    }
+    std::string field_row() { return row(10); }   // the prompt band's edit field: row 11 of 25
     bool field_shows(const std::string& text) {
         for (int i = 0; i < 100; ++i) {
             if (field_row().rfind(text, 0) == 0) return true;
             pause_ms(50);
         }
         return false;
+    }
+    // A paste longer than `field` (`head`, then x's) stops at the field's width.
+    void expect_cut_at_width(const Field& field, const std::string& head) {
+        const std::string kept = head + std::string(kFieldWidth - head.size(), 'x');
+        paste_into(field, kept + std::string(kFieldWidth, 'x') + "'");
+        ASSERT_TRUE(field_shows(kept)) << pane.screen();
+        pause_ms(300);
+        EXPECT_EQ(field_row(), kept) << pane.screen();
+    }
+    // A newline, Ctrl-C and F10's escape sequence in a paste are characters of `field`.
+    void expect_controls_as_text(const Field& field) {
+        paste_into(field, "one\ntwo\x03\x1b[21~three");
+        // CR shows as a note, Ctrl-C as a heart, Esc as a left arrow (code page 437).
+        ASSERT_TRUE(field_shows("one\u266atwo\u2665\u2190[21~three\u2591")) << pane.screen();
+    }
+    // Enter in the find field: the window goes to the match, the line that holds it.
+    void expect_needle_found() {
+        pane.keys({"Enter"});
+        for (int i = 0; i < 100 && row(0).find("Line 0004") == std::string::npos; ++i)
+            pause_ms(50);
+        EXPECT_NE(row(0).find("Line 0004"), std::string::npos) << pane.screen();
+        EXPECT_EQ(pane.screen().find("String Not Found"), std::string::npos) << pane.screen();
     }
     // After the debugger: a paste reaches `cat` plain, without the paste markers.
     void expect_paste_mode_off() {
@@ -65,14 +96,28 @@
 
 TEST_F(Paste, IntoTheFindFieldArrivesWholeAndFinds) {
     open();
-    paste_into("F3", "Supply A String To Be Sought", "find-this-needle");
+    paste_into(kFindField, "find-this-needle");
     ASSERT_TRUE(field_shows("find-this-needle\u2591")) << pane.screen();
-    pane.keys({"Enter"});
-    // The window goes to the match, the line that holds it.
-    for (int i = 0; i < 100 && pane.lines()[0].find("Line 0004") == std::string::npos; ++i)
-        pause_ms(50);
-    EXPECT_NE(pane.lines()[0].find("Line 0004"), std::string::npos) << pane.screen();
-    EXPECT_EQ(pane.screen().find("String Not Found"), std::string::npos) << pane.screen();
+    expect_needle_found();
+    pane.keys({"F8"});
+    expect_paste_mode_off();
+}
+
+TEST_F(Paste, IntoTheFindFieldStopsAtItsWidth) {
+    open();
+    expect_cut_at_width(kFindField, "find-this-needle ");
+}
+
+// A paste, typed keys and a second paste make one string, and the search takes it whole.
+TEST_F(Paste, IntoTheFindFieldGoesOnAfterTypedKeys) {
+    open();
+    paste_into(kFindField, "find-");
+    ASSERT_TRUE(field_shows("find-\u2591")) << pane.screen();
+    pane.text("this-");
+    ASSERT_TRUE(field_shows("find-this-\u2591")) << pane.screen();
+    pane.paste("needle");
+    ASSERT_TRUE(field_shows("find-this-needle\u2591")) << pane.screen();
+    expect_needle_found();
     pane.keys({"F8"});
     expect_paste_mode_off();
 }
@@ -81,7 +126,7 @@
 // 80 characters and the keys after it still act.
 TEST_F(Paste, IntoTheCommandFieldRunsTheWholeCommand) {
     open();
-    paste_into("S-F6", kCommandTitle, "LET V9 = 'pasted in one piece'");
+    paste_into(kCommandField, "LET V9 = 'pasted in one piece'");
     ASSERT_TRUE(field_shows("LET V9 = 'pasted in one piece'\u2591")) << pane.screen();
     pane.keys({"Enter"});
     for (int i = 0; i < 100 && emu.read_journal().find("pasted in one piece") == std::string::npos; ++i)
@@ -91,10 +136,7 @@
         << emu.read_journal();
 
     pause_ms(300);
-    paste_into("S-F6", kCommandTitle, "LET V8 = '" + std::string(150, 'x') + "'");
-    ASSERT_TRUE(field_shows("LET V8 = '" + std::string(70, 'x'))) << pane.screen();
-    pause_ms(300);
-    EXPECT_EQ(field_row(), "LET V8 = '" + std::string(70, 'x')) << pane.screen();
+    expect_cut_at_width(kCommandField, "LET V8 = '");
     pane.keys({"Escape"});
     pause_ms(300);
     pane.keys({"F8"});
@@ -106,22 +148,31 @@
 // command does not run at the newline, the F10 shell does not open, the field holds them all.
 TEST_F(Paste, ControlsAndEscapeSequencesAreText) {
     open();
-    paste_into("S-F6", kCommandTitle, "one\ntwo\x03\x1b[21~three");
-    // CR shows as a note, Ctrl-C as a heart, Esc as a left arrow (code page 437).
-    ASSERT_TRUE(field_shows("one\u266atwo\u2665\u2190[21~three\u2591")) << pane.screen();
+    expect_controls_as_text(kCommandField);
     pane.keys({"Escape"});
     pause_ms(300);
     // In the key loop a paste is dropped whole: no shell, no step.
     pane.paste("\x1b[21~\x1b[18~");
     pause_ms(500);
     EXPECT_EQ(pane.screen().find("Type EXIT"), std::string::npos) << pane.screen();
-    EXPECT_NE(pane.lines()[0].find("Line 0002"), std::string::npos) << pane.screen();
+    EXPECT_NE(row(0).find("Line 0002"), std::string::npos) << pane.screen();
     pane.keys({"F7"});
     ASSERT_TRUE(pane.wait_for("Line 0003")) << pane.screen();   // the next key acts
     std::string j = emu.read_journal();
     EXPECT_EQ(j.find("api_execute \"one"), std::string::npos) << j;
     pane.keys({"F8"});
     expect_paste_mode_off();
+}
+
+// The same in the find field: the newline starts no search, the F10 shell does not open and
+// the field stays.
+TEST_F(Paste, ControlsIntoTheFindFieldAreText) {
+    open();
+    expect_controls_as_text(kFindField);
+    pause_ms(500);
+    EXPECT_EQ(pane.screen().find("String Not Found"), std::string::npos) << pane.screen();
+    EXPECT_EQ(pane.screen().find("Type EXIT"), std::string::npos) << pane.screen();
+    EXPECT_NE(pane.screen().find(kFindField.title), std::string::npos) << pane.screen();
 }
 
 // A paste whose end marker never comes: after a second with nothing more, keys are keys again.
